The vellrun process tests wait for a line in the child's standard error by polling for up to 600 s, and they do not notice when the child has already ended. A run that crashes or never starts therefore holds the suite for ten minutes, and the failure shows just the log, not how the run ended. A case that stops at that failed wait also leaves a live child behind. The wait should end soon after the run does, the failure should say how the run ended, and no child should outlive its case. Cover this with cases.

The weak point is `wait_for`. It reads the file at `err_path_`, looks for the line, sleeps 10 ms and tries again, up to 60000 times. The file is its only source of information, so a child that is already dead looks the same as one that is slow to start. The 600 s limit is deliberate, because a start under the validation layer can take minutes on a loaded machine. I do not want to shorten it, since it is right for a run that is still alive.

Take an `execve` that fails, so the child leaves with `_exit(98)`. Under the present lines, the log has no line from vellrun, `wait_for` sleeps 60000 times 10 ms, and `TermAndIntEndTheRunCleanly` then fails with an empty log as its message. The code 98 identifies the cause exactly, but nobody sees it, because the assertion returns before `finish` is called. With the new lines, the wait returns false within a poll or so of the child's end, and the message begins with "vellrun ended with 98".

The opposite failure leaves something behind. If the child is alive but never prints the line, the assertion returns from the test body while the child still runs. The base fixture's `TearDown` then removes the data root under it, and the process goes on using the private display and the processor while later cases run. The fixture does not remember the pid, so nothing can clean up afterwards.

The fixture therefore has to know its child. `start` stores the pid in `child_`, and `finish` sets `child_` back to -1, because `finish` reaps the child whether it ends by itself or has to be killed. A `TearDown` override kills and reaps whatever `child_` still names, and then calls the base version. That order matters: the process has to be gone before its folder is removed.

To ask whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, as `finish` uses it. That call reaps the child, however, so a later `finish` would find nothing to wait for, would never see its pid returned and would run to its own limit. I could store the status and make `finish` look there first, but then two functions would share the reaping. `waitid` with `WNOWAIT` is simpler, because it reports the end and leaves the child waitable, so `finish` stays the one place where a case collects the exit code.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, which stays 0 for a running child, so the `siginfo_t` has to be zeroed before the call. When the call fails, there is no child to wait for, either because `fork` failed or because `finish` has already reaped it. I count that as ended, with -1 as the code. This also covers a failed `fork` in the signal case: the wait fails at once, and the test never reaches its `kill` with a pid of -1.

The order of the two questions inside the loop is the subtle part. If I read the log first and asked about the child second, the child could write the line and exit between the two steps, and the wait would report a missing line that is in the file. So `ended` is asked first and the log is read after it. Everything the child wrote before it ended is in the file by then, which makes the read after a positive answer a final one.

The code that `ended` gives follows the convention of `finish`: the exit status for a normal exit, or 128 plus the signal number otherwise. With `waitid` the two cases are told apart by `si_code`, where `CLD_EXITED` means that `si_status` is an exit status and any other value here means that it is a signal. A run killed by `SIGKILL` therefore reads as 137 from both functions. A small `state` function turns the answer into text for the failure message, and it says "vellrun is still running" when the wait really reached its limit.

Two cases should pin this down. The first uses a run that ends by itself after a window capture, with the same environment settings as the colour case, which already expects exit code 0 and the "saved" line. It waits for that line, then waits for a line that nobody writes. The second wait must return false, and `ended` must then be true with code 0. If the wait had gone to its limit with the run still alive, `ended` would be false, so the case needs no clock.

The same case then waits for the "saved" line once more, after the run is over. That must succeed, and it guards the ordering inside the loop: a version that gave up on a dead child before reading the log would fail there. Finally `finish` must still return 0, which shows that the earlier questions did not consume the exit status. After that `ended` reports -1, since the child has been reaped.

The second case covers the signal half and is cheap. It starts a run, sends `SIGKILL` at once and waits for "window closed". Whether the signal arrives before or after `execve` makes no difference: the process dies from it, the line does not appear, and the code is 128 plus `SIGKILL` from both `ended` and `finish`. This case checks that `fork` succeeded before it calls `kill`, because `kill` with -1 would signal far more than one process.

The clean-up in `TearDown` is harder to test directly, because it matters when an assertion has already failed, and I do not want a case that fails on purpose. It is short enough to check by reading. The existing checks all stay: the signal case waits for the same line and still prints the log, now with the state of the run in front of it. A healthy run pays one extra system call per poll, which is negligible beside reading the whole log each time.

@@ -5,7 +5,8 @@
 // with code 0; neither sees a validation message but the two named driver
 // warnings the translated programs and their uploads bring. A frame whose
 // texture the runtime uploads from game memory shows its colour in the 16:9
-// picture between black bars.
+// picture between black bars. A wait for a line of the log ends when the run
+// does, and no run outlives its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,16 @@
   std::vector<std::string> env(std::vector<std::string> more) {
     more.insert(more.begin(), {"CORVHOST_VK_TRACE=1", "PATH=/usr/bin:/bin"});
     return vellrun_process_test::env(more);
+  }
+  // A case that stops at a failed check leaves its child running: it is
+  // killed here, before its data root goes.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    vellrun_process_test::TearDown();
   }
   // Starts vellrun --play; its standard error goes to `err_path_`, a new
   // file for each run.
@@ -58,14 +69,37 @@
       execve(VELLRUN, argv, envp.data());
       _exit(98);
     }
+    child_ = pid;
     return pid;
   }
-  // Waits for the line in the child's standard error, at most 600 s: a limit
-  // for a hang only, since a start under the validation layer on a loaded
-  // machine can take minutes.
+  // Whether the child has ended, and its code as finish() gives it: the exit
+  // code, or 128 + signal. The child is not reaped, so finish() can follow.
+  // Without a child (the fork failed, or finish() is done) true, with code -1.
+  bool ended(int &code) const {
+    code = -1;
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == 0) return false;
+    code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+  }
+  // The same in words, for the message of a failed wait.
+  std::string state() const {
+    int code = -1;
+    if (!ended(code)) return "vellrun is still running\n";
+    return "vellrun ended with " + std::to_string(code) + "\n";
+  }
+  // Waits for the line in the child's standard error until the child ends,
+  // at most 600 s: a limit for a hang only, since a start under the
+  // validation layer on a loaded machine can take minutes.
   bool wait_for(const std::string &line) {
     for (int i = 0; i < 60000; i++) {
+      // Asked before the log is read: all that an ended child wrote is in the
+      // file by then, so its last lines are not missed.
+      int code = -1;
+      const bool last = ended(code);
       if (slurp(err_path_).find(line) != std::string::npos) return true;
+      if (last) return false;
       usleep(10000);
     }
     return false;
@@ -74,6 +108,7 @@
   // quit waits for the GPU under synchronization validation; killed after
   // that).
   int finish(pid_t pid) {
+    child_ = -1;  // reaped below, whether it ends by itself or is killed
     int st = 0;
     for (int i = 0; i < 60000; i++) {
       if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -85,13 +120,14 @@
   }
   std::string err_path_;
   int runs_ = 0;
+  pid_t child_ = -1;  // the run finish() has not taken yet, -1 without one
 };
 
 TEST_F(Vellrun, TermAndIntEndTheRunCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     const pid_t pid = start(env({"TESTGAME_SCENARIO=frames"}));
-    ASSERT_TRUE(wait_for("[guest] testgame: nvn: presenting until the runtime ends\n")) << slurp(err_path_);
+    ASSERT_TRUE(wait_for("[guest] testgame: nvn: presenting until the runtime ends\n")) << state() << slurp(err_path_);
     ASSERT_EQ(kill(pid, sig), 0);
     EXPECT_EQ(finish(pid), 0) << slurp(err_path_);
     const std::string log = slurp(err_path_);
@@ -113,6 +149,35 @@
     EXPECT_EQ(count(log, "FATAL"), 0) << log;
     EXPECT_EQ(count(log, "*** exception"), 0) << log;
   }
+}
+
+// A run that ends by itself ends the wait for a line it never writes; what it
+// did write is still found after its end, and finish() still gets its code.
+TEST_F(Vellrun, AWaitEndsWithTheRun) {
+  const std::string shot = root_ + "/shots/wait.png";
+  const std::string saved = "[vk] saved " + shot + " (640x480)\n";
+  const pid_t pid = start(env({"TESTGAME_COLOUR=1", "CORVHOST_WINDOW_SHOT=1", "CORVHOST_SHOT_PATH=" + shot,
+                               "CORVHOST_EXIT_AFTER_SHOT=1", "CORVHOST_WINDOW=640x480"}));
+  ASSERT_TRUE(wait_for(saved)) << state() << slurp(err_path_);
+  EXPECT_FALSE(wait_for("[guest] testgame: no such line\n"));
+  int code = -1;
+  EXPECT_TRUE(ended(code)) << "the wait went to its limit";
+  EXPECT_EQ(code, 0) << slurp(err_path_);
+  EXPECT_TRUE(wait_for(saved)) << "a line written before the end was missed";
+  EXPECT_EQ(finish(pid), 0) << slurp(err_path_);
+  EXPECT_TRUE(ended(code));
+  EXPECT_EQ(code, -1) << "finish() left the child";
+}
+
+TEST_F(Vellrun, AWaitEndsWithAKilledRun) {
+  const pid_t pid = start(env({"TESTGAME_SCENARIO=frames"}));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_FALSE(wait_for("window closed\n"));
+  int code = -1;
+  EXPECT_TRUE(ended(code)) << "the wait went to its limit";
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(finish(pid), 128 + SIGKILL);
 }
 
 TEST_F(Vellrun, AWindowCaptureEndsTheRun) {
